Tables in files from elsewhere often declare BIGINT, BOOLEAN or CLOB columns, and the layer recognises none of these names. Such a column's field type then depends on the rows it happens to hold, so it can change from one opening to the next. Give them fixed types: a 64-bit integer, a boolean and a memo. A yes/no column, BIT included, should also read the texts "true", "yes" and "on" as true, in any case. A value beyond 64 bits in a 64-bit column should be refused by column and value, as decimals already are, not shown as another figure.

ShapeFromDeclaredType recognises a declared type by how it begins and returns false when no branch matches. The memo branch knows NTEXT but not CLOB, the boolean branch knows BIT, YESNO and LOGICAL but not BOOLEAN, and no branch takes BIGINT. These are ordinary SQL names, so a SQLite file made by another tool may well use them.

A column whose declaration says nothing known is left as ftUnknown, and the query code then calls ShapeFromValues to take its type from the rows. That suits a computed column, but it is wrong for a table column that does declare its type. A BIGINT column that holds only small numbers probably comes out as ftInteger today and as ftLargeint once a row exceeds 32 bits. A program that looks up the field's type cannot rely on it.

The remedy belongs in ShapeFromDeclaredType, because the declaration is the only thing that does not vary with the rows. I could make ShapeFromValues choose wider types instead, but that would change computed columns too, and it still could not tell a BOOLEAN holding 0 and 1 from an integer column. So CLOB joins the memo names, BOOL joins the boolean names as a prefix that covers BOOLEAN, and BIGINT gets its own branch that gives ftLargeint.

BIGINT cannot simply join the integer branch, since ftInteger is stored through a cast to int32_t. With that type, 3000000000 would be stored as -1294967296. With ftLargeint, all 64 bits are kept. None of the three new prefixes is the start of a name already tested in the branches I touch, so their position there is not delicate.

Recognising BOOLEAN by itself would make one case worse. SQLite lets a cell hold text whatever the column declares, and some tools write the word "true". The ftBoolean case stores CellWhole(cell) != 0, and CellWhole rounds what CellNumber gives, which is probably 0 for a text that is no number. A cell holding "true" would therefore be stored as 0, that is, as false. That already happens for a BIT column today.

CellTruth closes that gap. For a text cell it trims the text and compares it with TRUE, YES and ON, ignoring ASCII case, and otherwise it falls back to CellWhole(cell) != 0. So " Yes " is stored as 1 instead of 0, while "1", "0", "false" and numeric cells follow the same path as before. I do not list words for false, because a text matching none of the true words still gets the numeric reading it has now.

BIGINT has a similar trap at the upper end. A file may hold 1e19 as a real in such a column, for example because an unsigned 64-bit number did not fit SQLite's integer. If the column is ftLargeint, CellWhole would pass 1e19 to std::llround, whose result is unspecified when the value is out of range. CellAmount already refuses this kind of value for decimals and names the column and the value, so I want the same behaviour here.

I therefore move the construction of the LayerFault out of CellAmount into RaiseNotHeld, which takes the word for the expected kind of value. A decimal keeps its text, "'...' is not a valid BCD value", and the same fault fields. CellLarge returns an integer cell untouched, so 9007199254740993 never passes through a double, and it rounds anything else before testing the range. For 1e19 it raises "'1E19' is not a valid integer value". Its range test accepts exactly -2^63, which int64_t can hold, and excludes 2^63. A NaN fails both comparisons and is refused. The ftLargeint case is shared, so the refusal also covers 64-bit columns that get their type from values.

The fixed type has a cost. A real of 2.5 in a BIGINT column is now read as 3, and a text that is no number probably reads as 0, whereas a type taken from the values could have shown both as they are. I accept this, because CellWhole treats the other integer columns in the same way and a stable type is worth more. The ftSmallint and ftInteger cases keep their conversions, and the comment above CellToStored has to mention the new refusal beside the decimal one.

Tests should check that BIGINT, BOOLEAN and CLOB give ftLargeint, ftBoolean and ftMemo, in lower case as well, and that "BIGINT IDENTITY" still gives ftAutoInc. For CellToStored they should store "true", " Yes " and "ON" as 1 and "false", "no" and "0" as 0. They should also store 3000000000 and 9007199254740993 exactly in an ftLargeint column, refuse a real of 1e19 with the column's name and value in the fault, and confirm that the message for an oversized decimal is unchanged.

@@ -80,6 +80,35 @@
   return static_cast<int64_t>(std::llround(CellNumber(cell)));
 }
 
+// The words that say true in a text cell of a yes/no column.
+constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "ON"};
+
+// The value of a yes/no column. A text that is none of the words goes by its number, so "1" is
+// true and "false" is not.
+bool CellTruth(const AccessCellView& cell) {
+  if (cell.kind == AccessCell::Text) {
+    const std::string_view text = TrimText(cell.bytes);
+    for (const std::string_view word : kTrueWords)
+      if (GbkSameTextIgnoreAsciiCase(text, word)) return true;
+  }
+  return CellWhole(cell) != 0;
+}
+
+// 2^63, one past the largest int64_t.
+constexpr double kWholeBound = 9.2233720368547758e18;
+
+// Refuses a value the column's field cannot hold; `expected` is the kind of value it takes.
+[[noreturn]] void RaiseNotHeld(double value, const AccessColumn& column, const std::string& expected) {
+  LayerFault fault;
+  fault.kind = FaultKind::NotANumber;
+  fault.table = column.originTable;
+  fault.field = column.originColumn.empty() ? column.name : column.originColumn;
+  fault.value = FloatToText(value);
+  fault.detail = "'" + fault.value + "' is not a valid " + expected + " value";
+  const std::string message = fault.detail;
+  RaiseAccessFault(std::move(fault), message);
+}
+
 // The amount of a decimal column's value in ten-thousandths, as its field holds it. A
 // value past what the field can hold (about 9.2e14) is refused by the column's name and
 // the value, instead of being shown as another figure.
@@ -88,15 +117,19 @@
   const double scaled = std::round(amount * 10000.0);
   // The bound is 2^63, one past the largest int64_t. It is tested before the cast because casting
   // a double out of range is undefined; a NaN fails the comparison too and is refused.
-  if (std::fabs(scaled) < 9.2233720368547758e18) return static_cast<int64_t>(scaled);
-  LayerFault fault;
-  fault.kind = FaultKind::NotANumber;
-  fault.table = column.originTable;
-  fault.field = column.originColumn.empty() ? column.name : column.originColumn;
-  fault.value = FloatToText(amount);
-  fault.detail = "'" + fault.value + "' is not a valid BCD value";
-  const std::string message = fault.detail;
-  RaiseAccessFault(std::move(fault), message);
+  if (std::fabs(scaled) < kWholeBound) return static_cast<int64_t>(scaled);
+  RaiseNotHeld(amount, column, "BCD");
+}
+
+// The value of a 64-bit column. A whole number is taken as it is, never through a double; any
+// other value is rounded, and refused when 64 bits cannot hold it.
+int64_t CellLarge(const AccessCellView& cell, const AccessColumn& column) {
+  if (cell.kind == AccessCell::Integer) return cell.integer;
+  const double number = CellNumber(cell);
+  const double whole = std::round(number);
+  // -2^63 itself is an int64_t, 2^63 is not.
+  if (whole >= -kWholeBound && whole < kWholeBound) return static_cast<int64_t>(whole);
+  RaiseNotHeld(number, column, "integer");
 }
 
 }  // namespace
@@ -142,7 +175,7 @@
     column.type = column.size > kWidestTextColumn ? ftMemo : ftWideString;
     if (column.type == ftMemo) column.size = 0;
   } else if (StartsWith(upper, "TEXT") || StartsWith(upper, "MEMO") || StartsWith(upper, "LONGTEXT") ||
-             StartsWith(upper, "NTEXT")) {
+             StartsWith(upper, "NTEXT") || StartsWith(upper, "CLOB")) {
     // Only a TEXT without a number gets here; "text(50)" was taken as a sized string above.
     column.type = ftMemo;
   } else if (StartsWith(upper, "IMAGE") || StartsWith(upper, "LONGBINARY") || StartsWith(upper, "OLEOBJECT") ||
@@ -155,6 +188,9 @@
     // LONGTEXT and LONGBINARY were caught by earlier branches; placed before them, this test would
     // make them integers.
     column.type = ftInteger;
+  } else if (StartsWith(upper, "BIGINT")) {
+    // Not a type the layer makes, but common in files from elsewhere.
+    column.type = ftLargeint;
   } else if (StartsWith(upper, "DECIMAL") || StartsWith(upper, "NUMERIC")) {
     column.type = ftBCD;
     // "decimal(5,1)" gives precision 5 and size 1, the size being the decimals here; a bare
@@ -168,7 +204,8 @@
     column.type = ftCurrency;
   } else if (StartsWith(upper, "DATE") || StartsWith(upper, "TIME")) {
     column.type = ftDateTime;
-  } else if (StartsWith(upper, "BIT") || StartsWith(upper, "YESNO") || StartsWith(upper, "LOGICAL")) {
+  } else if (StartsWith(upper, "BIT") || StartsWith(upper, "YESNO") || StartsWith(upper, "LOGICAL") ||
+             StartsWith(upper, "BOOL")) {
     column.type = ftBoolean;
   } else {
     return false;
@@ -227,8 +264,8 @@
   }
 }
 
-// For a null it returns before writing, so `out` keeps what it held. A decimal too large for its
-// field throws out of here.
+// For a null it returns before writing, so `out` keeps what it held. A decimal or a 64-bit whole
+// number too large for its field throws out of here.
 bool CellToStored(const AccessCellView& cell, const AccessColumn& column, uint8_t* out) {
   if (cell.kind == AccessCell::Null) return false;
   switch (column.type) {
@@ -256,11 +293,11 @@
       out[keep] = 0;
       return true;
     }
-    case ftSmallint:
-    case ftBoolean: StoreStored(out, static_cast<int16_t>(column.type == ftBoolean ? CellWhole(cell) != 0 : CellWhole(cell))); return true;
+    case ftSmallint: StoreStored(out, static_cast<int16_t>(CellWhole(cell))); return true;
+    case ftBoolean: StoreStored(out, static_cast<int16_t>(CellTruth(cell) ? 1 : 0)); return true;
     case ftInteger:
     case ftAutoInc: StoreStored(out, static_cast<int32_t>(CellWhole(cell))); return true;
-    case ftLargeint: StoreStored(out, CellWhole(cell)); return true;
+    case ftLargeint: StoreStored(out, CellLarge(cell, column)); return true;
     case ftFloat:
     case ftCurrency: StoreStored(out, CellNumber(cell)); return true;
     // 12.5 is passed on as 125000 ten-thousandths, with column.size as the number of decimals.
